The preference tests repeat their setup and their storage details. The line-number and zoom store tests create their own in-memory defaults, spell out the raw "ShowLineNumbers" and "ViewerZoomLevels" keys at each look into storage, and the migration test has to clear a signal spy halfway so that its second count is right. Please give these tests one shared setup, state how stored values are reached in one place for each preference, and make each "writes nothing" check stand on its own. Test names, inputs and expected values must stay as they are, and no check may be lost.

These tests have a clear pattern: make an in-memory `UserDefaults`, put a `ShowLineNumbersSetting` or a `ZoomStore` on top of it, act, then look underneath at the raw key. The pattern is good, because it separates what the object reports from what it really wrote. The trouble is that each test spells the pattern out again. The line `const auto defaults = UserDefaults::makeInMemory();` opens both setting tests and the clamping test, and it comes back inside the wrong-shape loop and in the migration test.

The raw keys are repeated in the same way. `"ShowLineNumbers"` is passed to `hasValue`, `boolValue` and `setBool` across two tests, and `"ViewerZoomLevels"` is passed to `setObject` and `dictionary`. A mistyped key is easy to miss in such a check. In the override test, `EXPECT_FALSE(defaults->boolValue("ShowLineNumbers"))` would probably still pass with a wrong key, since an absent value most likely reads as false, and the check would then say nothing about the preference. The fewer places hold the key, the fewer places can go wrong.

The migration test has a different awkwardness. It creates one `QSignalSpy` named `writes`, uses it for the migration from `link` to `target`, then stores 0.75 for `/docs/new.md`, which is itself a write. It therefore needs `writes.clear()`, with a one-line comment to justify it, before the next migration can be counted. The spy's state leaks from one step into the next, and the second zero is only right because somebody remembered the clear.

I want googletest fixtures here, because they are the framework's own answer to repeated setup and need no new library. A small base, `PreferencesTest`, owns the defaults. `ShowLineNumbersSettingTest` and `ZoomStoreTest` derive from it and add what belongs to their preference. As the fixture classes carry the names that the suites already have, moving from `TEST` to `TEST_F` leaves each full test name as it is, so any filter that selects these tests by name keeps working.

An alternative is a pair of string constants for the keys, leaving the rest alone. That removes the repeated literals but keeps the repeated setup, and each check would still have to choose the right accessor for the right key. Small members such as `storedPreference()` and `storedZooms()` bind key and accessor together, and they read as what the test means. They also keep the literals as direct arguments, exactly as they are passed today, so I do not depend on how the `UserDefaults` functions take a `const char *` variable.

I considered putting a ready-made `ShowLineNumbersSetting` into its fixture too, and decided against it. The moment of construction matters for that class, which is built from the stored value. The override test stores false first and builds the setting afterwards, and the first test needs a second setting after the first has gone out of scope. A member built before the test body would blur both. The setting therefore stays a local variable, and the fixture only reaches the stored preference.

`ZoomStore` is different. The table behind it reads the defaults again on each lookup, so a store built before the test body sees whatever is stored later. That makes it safe as the member `zooms`. It has to be declared in the derived fixture, after the base has created `defaults`, because it takes a reference to them. Destruction then runs in the opposite order, so the store goes away before the defaults it refers to.

The type of the `defaults` member needs some care, because a data member cannot be declared with plain `auto`. The tests use the result of `makeInMemory()` through `->`, `*` and `.get()`, so it is some smart pointer, probably a `std::unique_ptr`. I would rather not fix that guess in the fixture. Writing `decltype(UserDefaults::makeInMemory())` gives the member the function's own return type, and the existing `const` stays in front of it.

The wrong-shape test is where sharing changes the mechanics a little. Today each pass of the loop creates fresh defaults and a fresh store. With the fixture, one store meets the shapes in turn. Take the third shape, where `/docs/a.md` holds 1.5 and `/docs/b.md` holds the text "big". Under the present lines it goes into empty defaults, the zoom of `/docs/a.md` reads 1.0, and after `setZoom(1.75, "/docs/c.md")` the table equals a map with only `/docs/c.md` at 1.75.

Under the new lines the third pass starts with the table from the second pass, which holds `/docs/c.md` at 1.75. `storeZooms(stored)` replaces that whole object with the malformed map, so `/docs/a.md` again reads 1.0, and the write again leaves only `/docs/c.md` at 1.75. The inputs and expected values are the same in each pass. A short comment in the loop should say that each shape replaces the table before it, since a reader may otherwise wonder about leftovers.

A value-parameterized test would keep fresh defaults for each shape, and I did think about it. It would need another fixture class and an instantiation, it would change the test's reported name, and `QVariant` parameters would probably print as unhelpful bytes. For three shapes that each overwrite the same key, that is more machinery than the isolation is worth.

For the migration I want a helper that creates the spy, calls `migrate` and returns the count, which I call `writesDuringMigration`. At present, storing 0.75 for `/docs/new.md` is recorded by the long-lived spy, `clear()` throws the record away, and migrating from `/docs/untouched.md` then has to leave the count at 0. In the new form the spy does not exist while 0.75 is stored. It begins with the migration, and the result is 0 without any clearing. The check from `link` to `target` likewise gives 0, and the zooms 1.5 and 0.75 are still checked after their migrations. The helper converts the count to `int`, because the type that `count()` returns differs between Qt versions.

The last migration, which overwrites the entry of `/docs/new.md`, keeps calling `zooms.migrate` directly. Today nothing counts its writes, and how many `valueChanged` signals one successful move emits is up to `UserDefaults`. I could assert a number there, but I would be guessing at a contract that these tests do not state, so I leave it out.

The opening comment has to follow, because it says that the tests build the defaults and read them by raw key themselves. It should say that the fixture supplies the defaults and reads the raw key. What the tests pin down is otherwise what they pin down today: an unchanged assignment is still written, an override leaves the stored false alone, the stored 3.0 survives a read, and a migration with nothing to move writes nothing. No production code is involved, so running these suites under their existing names is the verification that this needs.

@@ -1,9 +1,9 @@
 /*
  * Checks how viewer preferences are stored, presented and moved between paths. The tests that need
- * a store build an in-memory UserDefaults, drive a setting or zoom store over it, then read the
- * same defaults by raw key to see what was really written. Signal spies on the setting or on the
- * defaults tell a change that observers hear from a plain write. The last test exercises the
- * path-keyed table alone, with no defaults behind it.
+ * a store get an in-memory UserDefaults from their fixture, drive a setting or zoom store over it,
+ * then ask the fixture for what was really written, which it reads from the same defaults by raw
+ * key. Signal spies on the setting or on the defaults tell a change that observers hear from a
+ * plain write. The last test exercises the path-keyed table alone, with no defaults behind it.
  */
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/Viewer/PathKeyedTable.h"
@@ -23,9 +23,42 @@
 
 namespace {
 
-TEST(ShowLineNumbersSettingTest, ReadsTheStoredValueAndWritesEveryAssignment)
+// Gives each test its own empty in-memory defaults.
+class PreferencesTest : public testing::Test {
+protected:
+    const decltype(UserDefaults::makeInMemory()) defaults = UserDefaults::makeInMemory();
+};
+
+// Reaches the stored preference by its raw key, past any setting. The tests build their settings
+// themselves, because a setting takes its value from the defaults when it is built.
+class ShowLineNumbersSettingTest : public PreferencesTest {
+protected:
+    bool hasStoredPreference() const { return defaults->hasValue("ShowLineNumbers"); }
+    bool storedPreference() const { return defaults->boolValue("ShowLineNumbers"); }
+    void storePreference(bool enabled) { defaults->setBool("ShowLineNumbers", enabled); }
+};
+
+// A zoom store over the defaults, and the table beneath it by its raw key.
+class ZoomStoreTest : public PreferencesTest {
+protected:
+    QVariantMap storedZooms() const { return defaults->dictionary("ViewerZoomLevels"); }
+    // Takes any object, so that a test can store one that is not a table.
+    void storeZooms(const QVariant &stored) { defaults->setObject("ViewerZoomLevels", stored); }
+
+    // Migrates and returns how many writes the defaults announced meanwhile. Earlier writes do not
+    // count, since the spy lives only for this call.
+    int writesDuringMigration(const QString &from, const QString &to)
+    {
+        QSignalSpy writes(defaults.get(), &UserDefaults::valueChanged);
+        zooms.migrate(from, to);
+        return int(writes.count());
+    }
+
+    ZoomStore zooms{*defaults};
+};
+
+TEST_F(ShowLineNumbersSettingTest, ReadsTheStoredValueAndWritesEveryAssignment)
 {
-    const auto defaults = UserDefaults::makeInMemory();
     {
         ShowLineNumbersSetting setting(*defaults);
         EXPECT_FALSE(setting.isEnabled()); // absent reads as off
@@ -33,11 +66,11 @@
         // Off to off is no change, so no signal is due, but the key was absent before and its
         // presence afterwards proves the write.
         setting.setEnabled(false);
-        EXPECT_TRUE(defaults->hasValue("ShowLineNumbers")) << "an unchanged assignment is written too";
+        EXPECT_TRUE(hasStoredPreference()) << "an unchanged assignment is written too";
         EXPECT_EQ(spy.count(), 0);
         setting.setEnabled(true);
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_TRUE(defaults->boolValue("ShowLineNumbers"));
+        EXPECT_TRUE(storedPreference());
     }
     // Built after the first setting has gone out of scope, so the true it reports has come through
     // the shared defaults.
@@ -45,26 +78,23 @@
     EXPECT_TRUE(later.isEnabled());
 }
 
-TEST(ShowLineNumbersSettingTest, OverrideLeavesThePreferenceAlone)
+TEST_F(ShowLineNumbersSettingTest, OverrideLeavesThePreferenceAlone)
 {
-    const auto defaults = UserDefaults::makeInMemory();
-    defaults->setBool("ShowLineNumbers", false);
+    storePreference(false);
     ShowLineNumbersSetting setting(*defaults);
     QSignalSpy spy(&setting, &ShowLineNumbersSetting::isEnabledChanged);
     setting.applyOverride(true);
     EXPECT_TRUE(setting.isEnabled());
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(defaults->boolValue("ShowLineNumbers"));
+    EXPECT_FALSE(storedPreference());
     // The override already made the setting true, so a setter that skipped equal values would
     // leave the stored false in place.
     setting.setEnabled(true); // the next ordinary toggle writes again
-    EXPECT_TRUE(defaults->boolValue("ShowLineNumbers"));
+    EXPECT_TRUE(storedPreference());
 }
 
-TEST(ZoomStoreTest, StoredZoomIsClampedWhenPresented)
+TEST_F(ZoomStoreTest, StoredZoomIsClampedWhenPresented)
 {
-    const auto defaults = UserDefaults::makeInMemory();
-    ZoomStore zooms(*defaults);
     // Pairs of stored and presented zoom. The range is 0.5 to 2.0 with both ends included: 3.0
     // comes down to 2.0, 0.25 goes up to 0.5, and 1.25 passes unchanged.
     const std::pair<double, double> cases[] = {{3.0, 2.0}, {0.25, 0.5}, {1.25, 1.25}, {0.5, 0.5}, {2.0, 2.0}};
@@ -81,10 +111,10 @@
     // Called for its possible side effect: if reading wrote back the clamped value, the table
     // would now hold 2.0 instead of 3.0.
     zooms.zoom("/docs/a.md");
-    EXPECT_DOUBLE_EQ(defaults->dictionary("ViewerZoomLevels").value("/docs/a.md").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(storedZooms().value("/docs/a.md").toDouble(), 3.0);
 }
 
-TEST(ZoomStoreTest, ATableOfTheWrongShapeReadsEmptyAndIsReplacedOnWrite)
+TEST_F(ZoomStoreTest, ATableOfTheWrongShapeReadsEmptyAndIsReplacedOnWrite)
 {
     // In the third shape one bad value spoils the whole table: a.md holds a usable 1.5 and still
     // reads as the default 1.0.
@@ -94,16 +124,15 @@
         QVariant(QVariantMap{{"/docs/a.md", 1.5}, {"/docs/b.md", QStringLiteral("big")}}),
     };
     for (const QVariant &stored : wrongShapes) {
-        const auto defaults = UserDefaults::makeInMemory();
-        defaults->setObject("ViewerZoomLevels", stored);
-        ZoomStore zooms(*defaults);
+        // Replaces the whole table that the shape before left behind.
+        storeZooms(stored);
         EXPECT_DOUBLE_EQ(zooms.zoom("/docs/a.md"), 1.0);
         zooms.setZoom(1.75, "/docs/c.md");
-        EXPECT_EQ(defaults->dictionary("ViewerZoomLevels"), (QVariantMap{{"/docs/c.md", 1.75}}));
+        EXPECT_EQ(storedZooms(), (QVariantMap{{"/docs/c.md", 1.75}}));
     }
 }
 
-TEST(ZoomStoreTest, MigrationFollowsTheResolvedPath)
+TEST_F(ZoomStoreTest, MigrationFollowsTheResolvedPath)
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/target.md";
@@ -113,21 +142,15 @@
     QFile(target).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(target, link));
 
-    const auto defaults = UserDefaults::makeInMemory();
-    ZoomStore zooms(*defaults);
     zooms.setZoom(1.5, link);
     EXPECT_DOUBLE_EQ(zooms.zoom(target), 1.5) << "a link shares its target's entry";
 
-    QSignalSpy writes(defaults.get(), &UserDefaults::valueChanged);
-    zooms.migrate(link, target); // same file: nothing
-    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(writesDuringMigration(link, target), 0); // same file: nothing
     EXPECT_DOUBLE_EQ(zooms.zoom(target), 1.5);
 
     zooms.setZoom(0.75, "/docs/new.md");
-    // Drops the write of 0.75 just made, so that the count below speaks for the migration alone.
-    writes.clear();
-    zooms.migrate("/docs/untouched.md", "/docs/new.md"); // no entry to move: keep the new one
-    EXPECT_EQ(writes.count(), 0);
+    // No entry to move: keep the new one.
+    EXPECT_EQ(writesDuringMigration("/docs/untouched.md", "/docs/new.md"), 0);
     EXPECT_DOUBLE_EQ(zooms.zoom("/docs/new.md"), 0.75);
 
     zooms.migrate(target, "/docs/new.md"); // overwrites
